In Form2, the rules for using the settings file are written out more than once. Activation and `cancel` each have their own loop that reads the file and applies its lines, in two different styles, and they differ on a file without lines in a way that is easy to miss. The position of the folder field is spelled as two separate numbers, and `validate` repeats its save call inside nested conditions. State each of these rules once, so that a later change cannot reach one copy and miss another. What the dialog does must stay the same, including the empty-file difference.

`onActivate` and `cancel` do the same job at the start. Both call `readSettingsFile`, put a `text::LineCursor` over the contents and hand lines to `applyFieldFive` until one fails. They are written differently, though. `onActivate` keeps a `Status` named `outcome` and tests it in the loop condition, while `cancel` assigns a `bool` inside the condition of a `while` with an empty body. A reader has to work through both to see that they stop at the same point.

The styles also hide one real difference. In `onActivate`, `outcome` starts as `file.status()`, so a readable file with no lines leaves it successful and the function returns early. In `cancel`, `restored` starts false and only becomes true when a line is applied, so the same empty file counts as not restored and the fallback to `folderWhenShown_` is considered. Nothing in `onActivate` says that this is how an empty file is treated. If I merged the loops and returned a plain `Status`, I would lose the distinction.

So the shared piece has to report two facts: the status of the read or of the last line tried, and whether there was any line at all. I put it in an anonymous namespace as `applySettingsLines`, which returns a small `SettingsReload` struct with `status` and `anyLine`. `onActivate` looks at `status` alone. `cancel` requires both, through `reload.anyLine && reload.status.ok()`. The difference between the two callers then becomes one visible condition instead of a side effect of how a variable is initialised.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header has no other reason to change. A free function cannot safely assume access to `applyFieldFive`, which may well be private, so the helper takes a callable and each caller passes a short lambda. The lambda does appear twice, but it carries no rule of its own: stopping at the first failure and tracking whether a line was seen both live in the helper. A template parameter is enough here, since the callable is only used during the call.

Take a file with the single line `a;b;c;d;e;c:\meet`. It has six fields, so the folder is `c:\meet`. If `applyFieldFive` succeeds, the present `outcome` is successful and `restored` is true. With the helper, `status` is successful and `anyLine` is true, so `onActivate` returns early and `cancel` skips its fallback, as both do today.

Now suppose the same line is followed by an empty one. Splitting an empty line gives one empty field, so `applyFieldFive` fails on the second line. Today `outcome` holds that failure and `restored` ends false. With the helper, `status` holds the failure and `anyLine` is true, so `onActivate` goes on to create the settings folder and `cancel` considers its fallback. For a file with no content, `status` stays successful and `anyLine` stays false, which gives the early return in `onActivate` and the fallback check in `cancel`, again as today. An unreadable file gives a failed `status` with `anyLine` false, and both callers treat that as a failure.

The field position is a smaller case of the same weakness. `applyFieldFive` tests `fields.size() < 6` and then reads `fields[5]`, so one fact is written as two numbers, and a comment is needed to connect them. If the field ever moved and only the index were updated, the size test would no longer protect the access. I name the index `kWorkFolderField` and test `fields.size() <= kWorkFolderField`. For whole numbers, `<= 5` and `< 6` accept and reject the same lines: five fields still fail with the same message, and six still pass.

In `validate`, the call to `EcritTempDir` with its three arguments appears twice, and the retry sits under two nested `if` statements without braces. I make the call a local lambda named `save` and join the three conditions with `&&`. Short-circuit evaluation keeps the order: `folderExists` is asked only after a failed save, and `createSettingsFolder` runs only when the folder is missing. If the creation fails, `saved` still holds the first failure, so the recorded text and the returned value do not change.

I considered a loop with an attempt counter for the retry, but it would need its own exit conditions and would be harder to read than a second call to `save`. I also leave the fallback in `cancel` as it is. It records the result of `setPath` and then the result of `setDrive` regardless of the first, and folding those two calls into something shared would risk changing which failures get recorded.

The helper builds a `std::string` for each line, just as both loops do now, because that is what they already pass to `applyFieldFive`. The views it reads point into the contents held by the local `file`, which outlives the loop, and the returned struct keeps no view into that buffer.

Tests should pin down the places where the two callers part. With an empty settings file, activation must not try to create the settings folder, while `cancel` must return to the folder shown at opening if the selection has moved. A valid line followed by a short one should count as a failure for both. For `validate`, a first save that fails with the settings folder missing should lead to exactly one more attempt once the folder is created, and a failure with the folder present should lead to none. These cases should give the same results before and after the change.

@@ -11,6 +11,38 @@
 #include "platform/WinPath.h"
 
 namespace passerelle {
+
+namespace {
+
+// Index of the work folder among the ';'-separated fields of a settings line.
+constexpr std::size_t kWorkFolderField = 5;
+
+// How a pass over the settings file went. `status` is the failure to read the file or the result
+// of the last line tried; `anyLine` tells an empty file, which leaves `status` successful, from
+// one whose lines were all applied.
+struct SettingsReload {
+    Status status;
+    bool anyLine;
+};
+
+// Reads the settings file and hands its lines to `apply`, stopping at the first one that fails.
+template <typename Apply>
+SettingsReload applySettingsLines(FileSystem& fs, const std::string& applicationFolder,
+                                  Apply apply) {
+    auto file = readSettingsFile(fs, applicationFolder);
+    SettingsReload reload{file.status(), false};
+    if (!file)
+        return reload;
+    text::LineCursor lines(*file);
+    std::string_view line;
+    while (reload.status && lines.next(line)) {
+        reload.anyLine = true;
+        reload.status = apply(std::string(line));
+    }
+    return reload;
+}
+
+} // namespace
 
 Form2::Form2(FileSystem& fs, std::string applicationFolder, StepFailures& failures,
              std::function<SettingsValues()> currentSettings)
@@ -35,11 +67,10 @@
 
 Status Form2::applyFieldFive(const std::string& line) {
     auto fields = text::split(line, ';');
-    // Index 5 is the sixth ';'-separated field, so a line with fewer fields has no folder.
-    if (fields.size() < 6)
+    if (fields.size() <= kWorkFolderField)
         return Status::failure("réglages incomplets : pas de dossier de travail dans " +
                                quotedSettingsText(line));
-    std::string folder(fields[5]);
+    std::string folder(fields[kWorkFolderField]);
     // Change handlers record their failures in `failures_` instead of returning them, so a rise in
     // the count becomes this call's failure.
     auto before = failures_.count();
@@ -53,17 +84,11 @@
 }
 
 void Form2::onActivate() {
-    auto file = readSettingsFile(fs_, applicationFolder_);
-    Status outcome = file.status();
-    if (file) {
-        text::LineCursor lines(*file);
-        std::string_view line;
-        // Stops at the first line that cannot be applied; a file that cannot be read leaves its
-        // own failure in `outcome`.
-        while (outcome && lines.next(line))
-            outcome = applyFieldFive(std::string(line));
-    }
-    if (outcome)
+    auto reload = applySettingsLines(fs_, applicationFolder_, [this](const std::string& line) {
+        return applyFieldFive(line);
+    });
+    // An empty file is no failure here, so `anyLine` does not matter.
+    if (reload.status)
         return;
     // The dialog keeps what it shows; the default line only comes back at the next activation.
     if (auto s = failures_.record(createSettingsFolder(fs_, applicationFolder_)); !s)
@@ -72,16 +97,11 @@
 }
 
 void Form2::cancel() {
-    auto file = readSettingsFile(fs_, applicationFolder_);
-    bool restored = false;
-    if (file) {
-        text::LineCursor lines(*file);
-        std::string_view line;
-        // Applies lines until one fails; `restored` ends true only if the last line tried
-        // succeeded, and stays false for an empty or unreadable file.
-        while (lines.next(line) && (restored = applyFieldFive(std::string(line)).ok())) {
-        }
-    }
+    auto reload = applySettingsLines(fs_, applicationFolder_, [this](const std::string& line) {
+        return applyFieldFive(line);
+    });
+    // Unlike at activation, an empty file restores nothing.
+    bool restored = reload.anyLine && reload.status.ok();
     if (!restored && !folderWhenShown_.empty() && TmpDir.path() != folderWhenShown_) {
         failures_.record(TmpDir.setPath(folderWhenShown_));
         failures_.record(TmpDrive.setDrive(winpath::driveOf(folderWhenShown_)));
@@ -92,11 +112,12 @@
 Status Form2::validate() {
     auto values = currentSettings_ ? currentSettings_() : SettingsValues{};
     values.workFolder = TmpDir.path();
-    auto saved = EcritTempDir(fs_, applicationFolder_, values);
+    auto save = [&] { return EcritTempDir(fs_, applicationFolder_, values); };
+    auto saved = save();
     // Retries once, and only when the settings folder is missing and could be created.
-    if (!saved && !fs_.folderExists(settingsFolder(applicationFolder_)))
-        if (createSettingsFolder(fs_, applicationFolder_))
-            saved = EcritTempDir(fs_, applicationFolder_, values);
+    if (!saved && !fs_.folderExists(settingsFolder(applicationFolder_)) &&
+        createSettingsFolder(fs_, applicationFolder_))
+        saved = save();
     if (!saved) {
         failures_.record(Status::failure("réglages non enregistrés : " + saved.message()));
         return saved;
